The journal tests only start from a LOG file that a store has not touched yet. A crash can also come while the LOG file itself is being rewritten, or after that and before the journal is removed, and recovering from this is what the journal is for. Please cover start-up in both states, with an empty journal file, and on a following start that finds no journal. The look for a pending store should be checked against the same journals, including that it leaves both files alone. An export's load should also be covered for a LOG file cut inside a record.

The start-up test writes `f.three` as the LOG file for each entry in its table, so the LOG file always has its old contents when `CompletePendingStore` runs. That models one crash only, the one that comes before the first byte reaches the LOG file. The journal is written first, then the LOG file, and then the journal is removed, so a crash can also leave the LOG file partly or wholly rewritten with a good journal beside it. The partly rewritten file is the state that needs the journal most, and the table has no entry for it.

The second gap concerns `PendingStore`. The start-up loop calls only `CompletePendingStore`, so nothing there says whether a torn journal, or one beyond the file, is also refused when someone merely looks for pending records. An export depends on that answer. If the two functions disagreed, an export could include records that start-up then throws away, or miss records that start-up writes.

I describe the state of the LOG file by one number, the count of bytes that already hold the new contents. `Folder` gets `stored`, the file after the store, and `RewrittenUpTo`, which joins the start of `stored` to the rest of `three`. With 0 it returns `three`, and with `3 * kQsoRecordSize`, which is 183, it returns `stored`. Both strings have the same length, so any cut between those values gives a file of the right size. Putting a complete LOG string into each table entry would also work, but it would hide the fact that the states differ only in how far the write got.

The position of the cut matters. If it fell in bytes that are equal in the old and new record, the file would look untouched and the case would prove nothing. The record number, date, time and band of record 2 are the same in both versions, so a cut before the call would be useless. The call field starts at offset 21 with its length byte, and `kCutInRecord2` lies 24 bytes into the record. Two letters of the call are therefore new and the rest of the record is old.

As an example, the old record 2 holds EA2X and the new one holds DL1X. With the present table the file read by `CompletePendingStore` says EA2X in every entry. With the new entry it says DL2X, a call that belongs to neither version, and record 3 is still wholly old. The expected result is `f.stored`, with DL1X in record 2. An implementation that skipped the journal because the LOG file had already changed would pass today and would fail on this entry.

The entry with all bytes rewritten covers a crash between the last write to the LOG file and the removal of the journal. Writing the same records a second time must change nothing, and the journal must still go. The empty journal stands for a crash just after the file was created. It differs from the torn entry, which keeps half of the bytes, because there is no header left to read. It must be refused and removed like the torn one, with the LOG file left at `f.three`.

In the loop I call `PendingStore` before `CompletePendingStore` and compare whether it found records with `c.applied`. This uses the verdict the table already states, so the two functions are held to one answer. After the look I check that the LOG file still equals `before` and that the journal exists, because looking must not complete or discard anything. Then start-up runs, and the result is compared with `stored` or `three` as it is now.

I also run start-up a second time within each entry. By then the journal is gone, which is the ordinary situation for a program that ended properly. `PendingStore` should find nothing and the LOG file should stay equal to `after`. A separate test could do this, but at the end of the loop it covers the file both after a completed store and after a refused one, for three more lines.

The load test ends with an intact LOG file, so I keep all its checks and then replace T.LOG with the version cut in record 2. The journal holds records 2 and 3 whole, so the load should not depend on what the file has in their place. I compare `LogFileBytes` of the second log with that of the first, which covers every contact in full. I repeat the totals for band 4 as well, since a half-old record counted by mistake would show there: 3 contacts, 2 multipliers and 5 points.

The store test spells out the same expected file as the start-up loop does, so both now use `f.stored`, and the explanation of the byte ranges moves to that member. `stored` is built from `three`, which makes the declaration order in `Folder` matter for one more pair, so its comment has to say so. One risky boundary stays out: a journal starting directly after the last record. The existing comment says that a store only rewrites records the file has, and I would have to check how the implementation treats that position before fixing an expectation for it.

@@ -72,24 +72,34 @@
   }
 }
 
-// The order of the members matters: log and journal are built from dir, and members are
-// initialised in the order they are declared.
+// A cut inside the call of record 2. The call field starts at offset 21 with its length byte, so
+// two letters are new and the rest of the record is old: DL2X, neither the old EA2X nor DL1X.
+constexpr std::size_t kCutInRecord2 = kQsoRecordSize + 24;
+
+// The order of the members matters: log and journal are built from dir, stored from three, and
+// members are initialised in the order they are declared.
 struct Folder {
   testing::TempDir dir;
   std::filesystem::path log = dir / "T.LOG";
   std::filesystem::path journal = dir / "T.JNL";
   // Three contacts on 20 m, EA1X the first EA.
   std::string three = AsString(RecordsOf({{"EA1X", "20 ", "001", "EA   "}, {"EA2X"}, {"EA3X"}}, 1));
+  // The same file with TwoRecordsFrom2 stored. Record n starts at (n - 1) * kQsoRecordSize. With
+  // records of 61 bytes, bytes 0 to 60 stay and the two new records fill 61 to 182, so the file
+  // keeps its length of 183.
+  std::string stored = three.substr(0, kQsoRecordSize) + AsString(TwoRecordsFrom2().bytes);
+
+  // The LOG file as a crash leaves it when the store got as far as byte end (not included).
+  std::string RewrittenUpTo(std::size_t end) const {
+    return stored.substr(0, end) + three.substr(end);
+  }
 };
 
 TEST(LogJournal, AStoreWritesTheRecordsInPlaceAndLeavesNoJournal) {
   Folder f;
   f.dir.Write("T.LOG", f.three);
   WriteThroughJournal(f.log, f.journal, TwoRecordsFrom2());
-  // Record n starts at (n - 1) * kQsoRecordSize. With records of 61 bytes, bytes 0 to 60 stay and
-  // the two new records fill 61 to 182, so the file keeps its length of 183.
-  EXPECT_EQ(f.dir.Read("T.LOG"),
-            f.three.substr(0, kQsoRecordSize) + AsString(TwoRecordsFrom2().bytes));
+  EXPECT_EQ(f.dir.Read("T.LOG"), f.stored);
   EXPECT_FALSE(f.dir.Exists("T.JNL"));
 }
 
@@ -97,27 +107,40 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> journal;
+    std::size_t rewritten;  // how far the LOG file had been rewritten at the crash
     bool applied;
   };
   std::vector<std::uint8_t> torn = EncodeJournal(TwoRecordsFrom2());
   torn.resize(torn.size() / 2);
   const Case cases[] = {
-      {"whole", EncodeJournal(TwoRecordsFrom2()), true},
-      {"torn", torn, false},
+      {"whole", EncodeJournal(TwoRecordsFrom2()), 0, true},
+      // The crash came during the write to the LOG file, or between it and the journal's removal.
+      {"whole, LOG cut", EncodeJournal(TwoRecordsFrom2()), kCutInRecord2, true},
+      {"whole, LOG complete", EncodeJournal(TwoRecordsFrom2()), 3 * kQsoRecordSize, true},
+      {"torn", torn, 0, false},
+      {"empty", {}, 0, false},
       // A store only rewrites records the file has: this one would leave a gap.
-      {"beyond the file", EncodeJournal(RecordSpan{5, TwoRecordsFrom2().bytes}), false},
+      {"beyond the file", EncodeJournal(RecordSpan{5, TwoRecordsFrom2().bytes}), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
-    f.dir.Write("T.LOG", f.three);
+    const std::string before = f.RewrittenUpTo(c.rewritten);
+    f.dir.Write("T.LOG", before);
     f.dir.Write("T.JNL", AsString(c.journal));
+    // Looking for a pending store gives the verdict start-up acts on, and touches neither file.
+    EXPECT_EQ(PendingStore(f.log, f.journal).has_value(), c.applied);
+    EXPECT_EQ(f.dir.Read("T.LOG"), before);
+    EXPECT_TRUE(f.dir.Exists("T.JNL"));
     CompletePendingStore(f.log, f.journal);
-    EXPECT_EQ(f.dir.Read("T.LOG"),
-              c.applied ? f.three.substr(0, kQsoRecordSize) + AsString(TwoRecordsFrom2().bytes)
-                        : f.three);
+    const std::string& after = c.applied ? f.stored : f.three;
+    EXPECT_EQ(f.dir.Read("T.LOG"), after);
     // The journal goes whether it was applied or not, so the next start does not meet it again.
     EXPECT_FALSE(f.dir.Exists("T.JNL"));
+    // That next start has nothing to do.
+    EXPECT_FALSE(PendingStore(f.log, f.journal));
+    CompletePendingStore(f.log, f.journal);
+    EXPECT_EQ(f.dir.Read("T.LOG"), after);
   }
 
   // No LOG file: the journal belongs to none, and makes none.
@@ -151,6 +174,20 @@
   EXPECT_EQ(book.totals[4].pointTotal, 5);
   EXPECT_EQ(f.dir.Read("T.LOG"), f.three) << "the files are the program's to complete";
   EXPECT_TRUE(f.dir.Exists("T.JNL"));
+
+  // With the LOG file itself cut in record 2 the load gives the same contacts and totals, since
+  // the journal holds records 2 and 3 whole.
+  f.dir.Write("T.LOG", f.RewrittenUpTo(kCutInRecord2));
+  const std::optional<RecordSpan> again = PendingStore(f.log, f.journal);
+  ASSERT_TRUE(again);
+  ContestLog cutLog;
+  AllocateLog(cutLog, std::uint64_t{10} * kBytesPerContact);
+  BandBook cutBook;
+  LoadLogFile(cutLog, cutBook, f.log, &*again);
+  EXPECT_EQ(LogFileBytes(cutLog), LogFileBytes(log));
+  EXPECT_EQ(cutBook.totals[4].qsoCount, 3);
+  EXPECT_EQ(cutBook.totals[4].multCount, 2);
+  EXPECT_EQ(cutBook.totals[4].pointTotal, 5);
 }
 
 }  // namespace
